When start-up fails, the program aborts, and neither the terminal nor the exit status says which step went wrong. A failure to close the books at exit ends the same way. Two smaller problems pass in silence: an HSN/SAC code list that does not load, and a trailing `--play` with no file name.

A failed start or close should name the step and the reason on standard error and in the crash log, and exit with a failure status. The two smaller problems should be told to the user while the program still starts. Crashes inside the event loop should still be handled as crashes.

`main` has no handler of its own, so an exception from `program_folder()`, `make_sdl_window` or one of the install calls leaves it uncaught. After `install_crash_handlers()` has run, that means the terminate handler: an "UNCAUGHT C++ EXCEPTION" entry in `crash.log`, then an abort. The text of the exception is in the log, but someone who started the program from a terminal sees an abort and no sentence about what failed. A machine without a usable display is probably the commonest case, and it is an environment problem, not a crash.

The two quiet cases are visible in the calls themselves. `hsn_load_packed` is `noexcept` and returns whether the list is loaded, and `main` drops that result, so an unreadable resource leaves an empty list and no hint of it. The argument loop runs only while `i + 1 < argc`. That bound rightly keeps it inside `argv`, but it also means a `--play` in last position is never looked at, and the window opens as if nothing had been asked.

For naming the step I want to reuse `set_last_action` and `last_action()` instead of inventing a stage variable. The crash log already writes the last action into each entry, so setting it at the start of each stage helps twice: a fatal signal during start-up is logged with its step, and an ordinary exception can be reported with the same words. It is also process-wide, so it is still readable in a handler after the window and the `App` have been destroyed by unwinding.

The handler has to sit outside the scope of `window` and `app`, because both are constructed by the code it guards and are needed until the end. Wrapping the whole body in a `try` would re-indent the long run of install calls for no gain. Moving the body into `run_program` and keeping `main` as a small `try` around it leaves those calls and their order as they are. `main` catches `std::exception` and passes its text to `report_failure`, which prints one line and writes an "ERROR " entry, the kind the crash log already has for caught errors. Anything thrown that is not a `std::exception` still goes to the terminate handler.

That outer handler would also catch exceptions escaping `window->run(app)`, and I don't want that. An exception nobody caught in the event loop is a real crash, and today it reaches the terminate handler. Calling `run` through a `noexcept` lambda keeps it that way, because the exception cannot pass the lambda and `std::terminate` is called. Just before that call I set the last action to "start-up finished", so a crash before the user's first key is not blamed on an earlier step.

Closing the books needs its own `try`, since by then the loop has produced an exit code. If `app.books.close()` throws, the failure is reported under "closing the books". The loop's code is returned when it is already non-zero, and `EXIT_FAILURE` otherwise. Without that choice, either a failed close would look like success or a more specific code from the loop would be lost. The comment saying the loop's exit code becomes the program's needs that exception added.

The code list and the dangling `--play` are not worth refusing to start over, so they go into one `notice` string. `App` has a single message line, so two separate `message` calls would show only the second; joining the texts and calling it once, after the first screen has been pushed, keeps both. The same text goes to standard error, because a message on screen is temporary and a played script may well replace it.

Take a start where `make_sdl_window` throws a `std::runtime_error` with the text "no display". Under the present lines the process aborts and that text goes only to the log. Under the new ones standard error reads "start-up: opening the window failed: no display", the log entry has the kind "ERROR no display" with the step as its last action, and the exit status is `EXIT_FAILURE`. With `--play` as the sole argument, `argc` is 2. The present loop tests `1 + 1 < 2` and ends at once. The new loop visits index 1, finds no following argument, and adds "--play needs the name of a script file after it." to the notice.

I keep the loop's habit of not skipping the name it has just used, so every pair that loads a script today still loads it, in the same order. The one oddity is `--play --play`: the second word is still taken as a file name, as now, and is then also reported as lacking one. That is harmless. A failure in `program_folder()` comes before the log path is set, so it reaches standard error only, because the crash log writes nothing without a path.

A test should start the program where no window can be opened and check the line on standard error, the "ERROR " entry and the exit status. It should also check that a trailing `--play` still starts the program and prints its sentence, and that `--play` with a name prints nothing extra. An exception thrown out of the event loop should still produce the uncaught-exception entry. A failing close is harder to provoke, but it should yield a non-zero status even when the loop returned 0.

@@ -1,5 +1,7 @@
 // Bexla ERP: start-up, the window's event loop and shutdown.
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,23 +35,41 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
+namespace {
+
+// Tells that the step in last_action() failed: on standard error, and as an entry of the crash
+// log once its path is set.
+void report_failure(const std::string& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", last_action().c_str(), reason.c_str());
+    write_crash_line("ERROR " + reason, 0, nullptr);
+}
+
+// The whole run; gives the exit code. An exception of start-up leaves it with the step that
+// failed in last_action().
+int run_program(int argc, char** argv) {
+    set_last_action("start-up: finding the program folder");
     const std::string folder = program_folder();
     set_crash_log_path((fs::path(folder) / "crash.log").string());
     install_crash_handlers();
     // The crash log path is set before the handlers are installed, so a crash from here on is
     // written to crash.log in the program folder rather than to an unset path.
     set_window_thread();
+    set_last_action("start-up: opening the window");
 
     auto window = make_sdl_window("Bexla ERP");
     App app(*window);
-    hsn_load_packed(program_resource("HSNSAC"));
+    set_last_action("start-up: reading the code list and the settings");
+    // What went wrong without stopping the start; shown once the first screen is up.
+    std::string notice;
+    if (!hsn_load_packed(program_resource("HSNSAC")))
+        notice = "The list of HSN and SAC codes could not be loaded.";
     app.set_folders(folder);
     // Settings are read before set_theme, which takes app.theme and app.dark as they stand after
     // this call.
     app.read_settings();
     set_theme(app.theme, app.dark);
     app.session_path = (fs::path(appdata_folder()) / "BexlaERP" / "session.dat").string();
+    set_last_action("start-up: setting up the screens");
     // Each install call gets the same App and runs once, in this order, before the first screen is
     // pushed and before the event loop starts.
     install_app_screens(app);
@@ -76,15 +96,47 @@
     // otherwise nothing is pushed here.
     if (app.hooks.company_list) app.push(app.hooks.company_list(app));
     window->set_timer(App::kSyncTimer, 20000);
-    // Scans for "--play" followed by a file name; i + 1 < argc keeps a trailing "--play" with no
-    // argument from reading past argv, and each such pair found loads a script.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--play") app.load_key_script(argv[i + 1]);
+    // Scans for "--play" followed by a file name; each such pair found loads a script. i + 1 < argc
+    // keeps a trailing "--play" from reading past argv: it goes into the notice instead.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--play") continue;
+        if (i + 1 < argc) {
+            set_last_action(std::string("start-up: loading the key script ") + argv[i + 1]);
+            app.load_key_script(argv[i + 1]);
+        } else {
+            if (!notice.empty()) notice += " ";
+            notice += "--play needs the name of a script file after it.";
+        }
+    }
+    if (!notice.empty()) {
+        std::fprintf(stderr, "%s\n", notice.c_str());
+        app.message(notice, true);
+    }
     // The script timer is started only when loading left a non-empty script to play.
     if (!app.script.empty()) window->set_timer(App::kScriptTimer, 30);
-    const int code = window->run(app);
+    set_last_action("start-up finished");
+    // An exception out of the event loop is a crash, not a failed start: noexcept hands it to the
+    // terminate handler before main's catch can take it.
+    const int code = [&]() noexcept { return window->run(app); }();
     // The books are closed only after run has returned, and the loop's exit code becomes the
-    // program's.
-    app.books.close();
+    // program's, unless it is 0 and the close fails.
+    set_last_action("closing the books");
+    try {
+        app.books.close();
+    } catch (const std::exception& e) {
+        report_failure(e.what());
+        return code != 0 ? code : EXIT_FAILURE;
+    }
     return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_program(argc, argv);
+    } catch (const std::exception& e) {
+        report_failure(e.what());
+        return EXIT_FAILURE;
+    }
+}
